An unknown key in a manifest entry is refused with the full list of accepted fields, so whoever edits the manifest has to find the slip by comparing the key with every name. When the key is a single typing slip away from a field that the entry does not already have, the message should also end with that field as a suggestion. Entries refused today stay refused.

`read_entry_table` looks up each key with `named<EntryField>` and, when that fails, returns the error placed at `entry.key_span`. The text comes from the shared `unknown` helper, which quotes the bad name and then prints the expected names. For an entry that is a long list, and nothing in it points at the likely candidate. A key such as `license` is refused correctly, but the reader has to notice that `licence` in the list differs by one letter.

I want to add a suggestion to the message without loosening the binding. Accepting near misses as aliases would be wrong, because the binding is meant to be strict and a guess could put a value in the wrong field. I also leave `unknown` alone: it takes any array of names and a word for what is being named, so a change there would alter the refusals of enumeration variants too. Appending the suggestion in `read_entry_table` keeps the effect to entry keys, and that function also has the table at hand, which I need for the next point.

A suggestion is only useful if following it works. If an entry already has `name` and also contains `names`, telling the author to write `name` would give a duplicate key. So I skip any field that `table.find` already locates. Reading earlier values does not disturb this, because the loop hands over only `entry.value` and the keys stay in the table. If two absent fields are equally close, the first in the order of `entry_fields` wins, which keeps the message deterministic.

For closeness I count one inserted, dropped or replaced byte, or two neighbouring bytes swapped. Field names are short, so a wider distance would soon suggest unrelated ones. With this rule `license` gives `licence` and `szie` gives `size`, while `extra` gets no suggestion. The comparison has to take care with its offsets: a shorter name that is a prefix of the longer one, as with `note` and `notes`, must compare two empty tails rather than step past the end. Equal names return false before any tail is taken.

For `license` in an entry without `licence`, the present message starts with "unknown field `license`, expected one of" and ends after the last listed name. The new message is the same text followed by "; did you mean `licence`?". For `extra` the message is identical before and after. The span is still that of the key. Tests should pin both of these messages, a swapped pair such as `szie`, an added letter such as `notes`, and an entry holding both `name` and `names`, where no suggestion may appear. Any existing test that compares the whole message for a near-miss key would need the longer text, so that is worth checking.

@@ -62,6 +62,19 @@
 template <std::size_t N>
 DocumentError unknown(std::string_view what, std::string_view name, const std::array<std::string_view, N>& names) {
     return error("unknown " + std::string(what) + " `" + std::string(name) + "`, expected " + name_list(names));
+}
+
+// Whether one inserted, dropped or replaced byte, or two neighbouring bytes swapped, makes one
+// name the other.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;  // the same name
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // The field or enumeration value at the position of `name` in `names` (compared byte for byte),
@@ -246,11 +259,25 @@
     return entry;
 }
 
+// The unknown-field error of `key`, with the first field in declared order that is one slip away
+// from it as a suggestion; a field that the table already has is not suggested.
+DocumentError with_suggestion(DocumentError err, std::string_view key, const toml::Table& table) {
+    for (const std::string_view name : entry_fields) {
+        if (table.find(name) || !one_slip_apart(key, name)) continue;
+        err.message += "; did you mean `" + std::string(name) + "`?";
+        break;
+    }
+    return err;
+}
+
 Result<Entry> read_entry_table(toml::Table& table) {
     EntryFields fields;
     for (auto& entry : table.entries) {
         const auto field = named<EntryField>("field", entry.key, entry_fields);
-        if (!field) return std::unexpected(placed(field.error(), entry.key_span));
+        if (!field) {
+            return std::unexpected(
+                placed(with_suggestion(field.error(), entry.key, table), entry.key_span));
+        }
         if (auto failure = read_entry_field(fields, *field, entry.value)) {
             return std::unexpected(std::move(*failure));
         }
